The localization scope promises more than its tests check. They count the change signal but never look at what a listener finds during it. When a load keeps or replaces the catalogues, they compare only the application catalogue. The scope's own accessors are not checked, and neither is a catalogue held after its scope is destroyed. Please extend the tests to cover these points, including a fallback to English from an already loaded locale. Screens and services take their texts from this one place, so a half-replaced pair or an early signal would show stale text.

LocalizationScope holds two catalogues, the application one and the cloud models one, and its header makes promises about both. A load creates new objects for both and announces them with localeChanged(), loading the same locale again changes nothing, and a holder keeps its own catalogue valid through shared ownership. The tests check these promises mostly on the application catalogue, so a fault that touches only the other catalogue, or only the moment of the signal, can pass unnoticed.

The signal is the clearest case. The lambda connected to localeChanged only increments announcements. Suppose load emitted the signal first and stored the new catalogues afterwards. For en_US the counter would still be 1 once load returned, and the later reads would still give the right texts. A real listener, however, reads the catalogues afresh inside its slot, so it would get the previous ones, or a StateError on the very first load.

I therefore let the lambda record what it finds: the scope's locale and both catalogue pointers. After the en_US load, the recorded locale must read "en_US" and the two recorded pointers must equal what AppLocalizations::of() and CloudModelsLocalizations::of() return. With the faulty order I describe, the first load would make scope.app() throw inside the slot, and the test would fail instead of passing with a count of 1. The lambda runs directly during the emit, as the comment there already explains, so no event loop is needed.

The second gap is the identity of the cloud models object. When "en-us" is loaded after en_US, the test checks that the application catalogue is still the same object as before, but it says nothing about the other one. I keep the first cloud models pointer under the name cloudModelsBefore and compare it at the same point. After the en_GB load I require the opposite, that the cloud models object is a new one, and I check that the old one still answers "OK". The application catalogue already gets that treatment with before and close().

Holding cloudModelsBefore also keeps the inequality honest. The lambda overwrites its recorded pointers on the next load, so those alone would release the first object. A new object could then occupy the same address and make two different catalogues look equal. A separate copy of the shared pointer rules that out, for the reason the existing comment gives about before.

The third gap is the scope's own interface. It offers isLoaded(), app() and cloudModels() besides the static accessors, and the header says that the two catalogue accessors throw StateError before the first load. The test for a fresh scope checks only the two static of() calls. I want one statement of what "nothing loaded" means, so I gather these checks in a small helper, expectNothingLoaded, which keeps both existing throws and adds isLoaded(), app() and cloudModels().

A matching helper, expectEnglishLoaded, states what "English is loaded" means. The static accessors must return the very objects the scope holds, and the dynamic types must be AppLocalizationsEn and CloudModelsLocalizationsEn. It takes over the existing typeid check after the en_US load. It starts with ASSERT_TRUE on isLoaded(), so that a scope without catalogues ends the helper there, before anything is dereferenced. I do not use it after the en_GB load, because whether a regional variant has a class of its own is not something this test should settle.

I considered a test fixture that owns a scope and loads it in SetUp. It does not fit, because several cases depend on exactly when a scope is created, loaded or destroyed, and only one may live at a time. Free functions taking the scope by const reference leave that control in each test.

The end of a scope's life needs a case of its own. HeldCataloguesOutliveTheirScope loads en inside a block, keeps both catalogues in shared pointers declared outside it, and leaves the block. Both static accessors must then throw StateError, since no scope is current. A new scope created next must be empty, which expectNothingLoaded verifies, so nothing may carry over from its predecessor. The held objects must still answer "Close" and "OK", which follows from the shared ownership that the header promises.

The fallback test checks the locale "en", the text "Cancel" and the log line about pt_BR, but not the cloud models catalogue. I add expectEnglishLoaded there and then a second step: load en_US, keep both catalogues, and load pt_BR again. The scope must report "en" and both catalogues must be new objects. This is a real change of locale, because Locale compares canonical strings and "en" differs from "en_US". An implementation that skipped the load because the language was already English would leave the scope reporting "en_US", and this step would catch it.

One neighbouring question I leave alone on purpose: whether a second unsupported locale, loaded while "en" is already in place, announces anything. The header says that loading the already loaded locale changes nothing, but it does not say whether that means the requested locale or the one used after the fallback. A test would settle that by accident, so the point is better decided first. I also do not cover a supported language whose texts are missing from the build, since that depends on what a particular build contains.

The program itself does not change, and every existing check stays, either in place or inside a helper. The comment at the top of the file should mention that a listener already reads the new catalogues and that a held catalogue survives its scope, because the tests now establish both. The new expectations rest on the header's documented behaviour and on texts the tests already use, such as "OK" and "Close", so they should hold for the current implementation; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scope that holds the current catalogues, and the direct lookups that work without
  * it. A scope must exist and have loaded a locale before the static accessors of the catalogues
- * succeed; until then they throw. Loading replaces both catalogues and signals the change. An
+ * succeed; until then they throw. Loading replaces both catalogues and then signals the change, so
+ * a listener already reads the new ones. A held catalogue stays valid after its scope is gone. An
  * unsupported locale falls back to English when loaded through the scope but throws when looked up
  * directly.
  */
@@ -20,14 +21,33 @@
 namespace vg {
 namespace {
 
+// While the scope holds no catalogue, its own accessors and the static ones must all refuse.
+void expectNothingLoaded(const LocalizationScope& scope) {
+    EXPECT_FALSE(scope.isLoaded());
+    EXPECT_THROW(scope.app(), StateError);
+    EXPECT_THROW(scope.cloudModels(), StateError);
+    EXPECT_THROW(AppLocalizations::of(), StateError);
+    EXPECT_THROW(CloudModelsLocalizations::of(), StateError);
+}
+
+// Both catalogues are the English ones, and the static accessors return the scope's own objects.
+void expectEnglishLoaded(const LocalizationScope& scope) {
+    ASSERT_TRUE(scope.isLoaded());
+    EXPECT_EQ(AppLocalizations::of(), scope.app());
+    EXPECT_EQ(CloudModelsLocalizations::of(), scope.cloudModels());
+    const AppLocalizations& app = *scope.app();
+    const CloudModelsLocalizations& cloudModels = *scope.cloudModels();
+    EXPECT_EQ(typeid(app), typeid(AppLocalizationsEn));
+    EXPECT_EQ(typeid(cloudModels), typeid(CloudModelsLocalizationsEn));
+}
+
 TEST(LocalizationScopeTest, OfFailsOutsideALoadedScope) {
     EXPECT_FALSE(LocalizationScope::hasCurrent());
     EXPECT_THROW(AppLocalizations::of(), StateError);
     LocalizationScope scope;
     EXPECT_TRUE(LocalizationScope::hasCurrent());
     // Creating the scope is not enough: it is current but holds no catalogue until load is called.
-    EXPECT_THROW(AppLocalizations::of(), StateError);
-    EXPECT_THROW(CloudModelsLocalizations::of(), StateError);
+    expectNothingLoaded(scope);
 }
 
 TEST(LocalizationScopeTest, OnlyOneScopeLivesAtATime) {
@@ -46,17 +66,30 @@
 TEST(LocalizationScopeTest, LoadInstallsBothCataloguesAndAnnouncesThem) {
     LocalizationScope scope;
     int announcements = 0;
+    Locale announcedLocale;
+    std::shared_ptr<const AppLocalizations> announcedApp;
+    std::shared_ptr<const CloudModelsLocalizations> announcedCloudModels;
     // A lambda connected without a context object runs directly during the emit, so the counter is
-    // up to date once load returns.
-    QObject::connect(&scope, &LocalizationScope::localeChanged, [&] { ++announcements; });
+    // up to date once load returns, and the lambda reads the scope as any listener finds it.
+    QObject::connect(&scope, &LocalizationScope::localeChanged, [&] {
+        ++announcements;
+        announcedLocale = scope.locale();
+        announcedApp = scope.app();
+        announcedCloudModels = scope.cloudModels();
+    });
 
     scope.load(Locale("en", "", "US"));
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(scope.locale().toString(), "en_US");
     EXPECT_EQ(AppLocalizations::of()->okButton(), "OK");
     EXPECT_EQ(CloudModelsLocalizations::of()->ok(), "OK");
-    const AppLocalizations& app = *AppLocalizations::of();
-    EXPECT_EQ(typeid(app), typeid(AppLocalizationsEn));
+    expectEnglishLoaded(scope);
+    // The listener already found the new locale and catalogues during the emit.
+    EXPECT_EQ(announcedLocale.toString(), "en_US");
+    EXPECT_EQ(announcedApp, AppLocalizations::of());
+    EXPECT_EQ(announcedCloudModels, CloudModelsLocalizations::of());
+    // A copy of its own, because the next announcement overwrites the listener's pointer.
+    const auto cloudModelsBefore = announcedCloudModels;
 
     // The same locale again keeps the loaded objects.
     const auto before = AppLocalizations::of();
@@ -64,6 +97,7 @@
     scope.load(Locale::parse("en-us"));
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(AppLocalizations::of(), before);
+    EXPECT_EQ(CloudModelsLocalizations::of(), cloudModelsBefore);
 
     // Another locale creates new objects; a holder keeps its old one valid.
     scope.load(Locale("en", "", "GB"));
@@ -72,6 +106,29 @@
     // comparison is meaningful.
     EXPECT_NE(AppLocalizations::of(), before);
     EXPECT_EQ(before->close(), "Close");
+    EXPECT_NE(CloudModelsLocalizations::of(), cloudModelsBefore);
+    EXPECT_EQ(cloudModelsBefore->ok(), "OK");
+    EXPECT_EQ(announcedLocale.toString(), "en_GB");
+    EXPECT_EQ(announcedApp, AppLocalizations::of());
+    EXPECT_EQ(announcedCloudModels, CloudModelsLocalizations::of());
+}
+
+TEST(LocalizationScopeTest, HeldCataloguesOutliveTheirScope) {
+    std::shared_ptr<const AppLocalizations> app;
+    std::shared_ptr<const CloudModelsLocalizations> cloudModels;
+    {
+        LocalizationScope scope;
+        scope.load(Locale("en"));
+        app = scope.app();
+        cloudModels = scope.cloudModels();
+    }
+    EXPECT_THROW(AppLocalizations::of(), StateError);
+    EXPECT_THROW(CloudModelsLocalizations::of(), StateError);
+    // A new scope starts empty; it takes over nothing from the one before.
+    LocalizationScope next;
+    expectNothingLoaded(next);
+    EXPECT_EQ(app->close(), "Close");
+    EXPECT_EQ(cloudModels->ok(), "OK");
 }
 
 TEST(LocalizationScopeTest, UnsupportedLocaleFallsBackToEnglish) {
@@ -82,6 +139,16 @@
     EXPECT_EQ(scope.locale().toString(), "en");
     EXPECT_EQ(AppLocalizations::of()->cancel(), "Cancel");
     EXPECT_TRUE(log.contains("[LocalizationScope] Unsupported locale pt_BR, using en"));
+    expectEnglishLoaded(scope);
+
+    // Falling back from en_US is a change of locale too: plain en is not en_US.
+    scope.load(Locale("en", "", "US"));
+    const auto before = scope.app();
+    const auto cloudModelsBefore = scope.cloudModels();
+    scope.load(Locale("pt", "", "BR"));
+    EXPECT_EQ(scope.locale().toString(), "en");
+    EXPECT_NE(scope.app(), before);
+    EXPECT_NE(scope.cloudModels(), cloudModelsBefore);
 }
 
 TEST(LocalizationScopeTest, DirectLookupOfAnUnsupportedLocaleThrows) {
